The Chebyshev low-pass can run an envelope follower job alongside its own frames, but these tests never hand it one. If the follower lost frames, wrote too far, or disturbed the filtering, they would stay green.

Please cover that option on the per-channel road, the two-lane road and the widest road the processor offers. The envelope values and running state should match an independently computed follower across consecutive calls, whether the job is shorter than, as long as or longer than the filtered block. The filtered audio should match a run without a job.

The header comment of this test file lists what it covers: the designed coefficients, the magnitude response, real filtering, the two processing roads and the coefficient ramp. The follower job is not in that list. `RunBlock`, the helper that picks between the packed and the per-channel road, calls `FilterFrames` with a frame count and a sample pointer only, in both of its branches. The third parameter of `FilterFrames`, a `FollowerJob*` that defaults to null, is therefore never exercised through it.

That parameter carries a real contract. `dsp/chebyshev.h` says that with a job the envelope follower runs over the job's frames alongside the filtering, that those frames must not be the filtered ones, and that the job is finished when the call returns. The declaration sets no relation between the number of filtered frames and the number of followed frames, so a follower that stops when the filter stops would break the contract. An audio check that passes no job cannot notice that.

The smallest way in is an optional `job` argument at the end of `RunBlock`, null by default and passed on in both branches. Calls with three arguments keep compiling and still give `FilterFrames` a null job. The alternative is to call `FilterFrames` directly from the new test, but that would repeat the `ScalarRoad` handling that `RunBlock` already has. The file also names `Dsp::FollowerJob` itself now, so it should include `dsp/follower.h` directly instead of relying on `dsp/chebyshev.h` to bring it in.

For the expected values I want a follower of the test's own. `FollowAll` is declared and would be convenient, but the engine may use the same step on the roads under test, so a mistake in that step could cancel out. The rule is short enough to write down again: each channel moves towards a larger magnitude with its attack coefficient and otherwise with its release coefficient. A frame's value is the larger of the two envelopes, or 0 when that is below 0.001, and the peak is the largest frame value so far. `FollowedReference` takes a job for its coefficients and starting values and leaves the final values in it, so it can carry on from block to block as the real job does.

A small example shows what gets pinned. Take attacks of 0.2 and 0.3, releases of 0.9 and 0.8, envelopes at zero, and a first frame with magnitudes 0.5 on the left and 0.25 on the right. The left envelope becomes 0.8 times 0.5, which is 0.4, and the right one 0.7 times 0.25, which is 0.175, so the frame's value and the peak are both 0.4. A silent second frame takes the release path: the envelopes fall to 0.36 and 0.14, the value is 0.36 and the peak stays at 0.4. Today `RunBlock` has no way to hand such frames over, so no envelope is produced at all; with the new argument these numbers can be compared. All four coefficients differ, so swapped channels or a swapped attack and release would show.

The block lengths matter more than the signal. A pair of 256 filtered and 64 followed frames lets the job end first, 64 and 256 lets the filter end first, and 333 and 333 gives equal, odd counts. The pairs 5 and 1, then 1 and 7, cover very short calls on either side. `FollowerJob` keeps its envelopes and peak between these calls, as does the reference, so a running value that is not handed back at the end of one call shows up in the next.

The 0.001 floor needs input that reaches it. The second block is therefore scaled to 1e-4. The slower release is 0.9, and an envelope starting at no more than 1 is below 0.001 after 67 such frames, so most of the 256 expected values are exactly 0. The same block checks that the peak survives a quiet stretch, because it has to keep the larger value from the first block.

The test goes through three roads: packed with wide registers allowed, packed with `TwoLaneRoad` holding it to two lanes, and per-channel. I do not skip where a road is missing, because `FilterFrames` then takes the next available road and the contract is the same there. Some of the runs merely repeat each other on such a processor.

The filtered samples are compared with those of a second filter that has the same design and input but no job. I use a tolerance of 1e-12 here and for the envelopes. The header promises the same work, but it does not state that a call with a job gives identical bits, and the reference follower is arranged differently from the engine's step. Wrong coefficients, dropped frames or a missing floor would normally differ by far more than that.

The rest of the contract is cheap to check in the same loop. `job.count` must be 0 after every call, `envL`, `envR` and `peak` must agree with the reference, and one extra element behind the envelope output must keep its marker value of 7.0. I leave out calls with zero filtered frames, because the comment in `dsp/chebyshev.h` does not say explicitly what happens to a job in that case. The file's header comment should mention the follower job, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Chebyshev II low-pass: the designed coefficients, the magnitude response against the analytic
-// curve, real filtering, the two processing roads and the coefficient ramp of the packed road.
+// curve, real filtering, the two processing roads, the coefficient ramp of the packed road and the
+// follower job run beside the filtering.
 #include "dsp/chebyshev.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "dsp/cpufeatures.h"
+#include "dsp/follower.h"
 #include "tests/dsp/dsptest.h"
 
 namespace {
@@ -32,14 +34,15 @@
   return dsptest::ToDb(std::abs(f.EvaluateResponse(freq)));
 }
 
-// Runs a block on the packed road (true) or the per-channel road (false).
-void RunBlock(Filter& f, std::vector<double>& v, bool packed) {
+// Runs a block on the packed road (true) or the per-channel road (false), with the follower job,
+// if there is one, beside it.
+void RunBlock(Filter& f, std::vector<double>& v, bool packed, Dsp::FollowerJob* job = nullptr) {
   const int64_t frames = static_cast<int64_t>(v.size() / 2);
   if (packed) {
-    f.FilterFrames(frames, v.data());
+    f.FilterFrames(frames, v.data(), job);
   } else {
     dsptest::ScalarRoad road;
-    f.FilterFrames(frames, v.data());
+    f.FilterFrames(frames, v.data(), job);
   }
 }
 
@@ -250,6 +253,23 @@
     }
   }
   return out;
+}
+
+// Own envelope follower: the value of every frame of `in` (the larger channel envelope, 0 below
+// 0.001). Starts from the job's running values and leaves the final ones there.
+std::vector<double> FollowedReference(const std::vector<double>& in, Dsp::FollowerJob& job) {
+  std::vector<double> values;
+  for (size_t i = 0; i < in.size(); i += 2) {
+    const double l = std::fabs(in[i]), r = std::fabs(in[i + 1]);
+    const double cl = l > job.envL ? job.attL : job.relL;
+    const double cr = r > job.envR ? job.attR : job.relR;
+    job.envL = (1.0 - cl) * l + cl * job.envL;
+    job.envR = (1.0 - cr) * r + cr * job.envR;
+    const double larger = std::max(job.envL, job.envR);
+    values.push_back(larger < 0.001 ? 0.0 : larger);
+    job.peak = std::max(job.peak, values.back());
+  }
+  return values;
 }
 
 TEST(ChebyRoads, FirstPackedBlockFadesTheCoefficientsInFromZero) {
@@ -409,6 +429,51 @@
   }
 }
 
+// A follower job may be shorter or longer than the filtered block: it is finished either way, goes
+// on from its running values in the next call, and leaves the filtered samples as they are.
+TEST(ChebyRoads, FollowerJobIsFinishedBesideTheFiltering) {
+  struct Block {
+    int filtered, followed;
+    double scale;  // of the followed signal; the quiet block falls below the 0.001 floor
+  };
+  const Block blocks[] = {{256, 64, 1.0}, {64, 256, 1e-4}, {333, 333, 1.0}, {5, 1, 1.0}, {1, 7, 1.0}};
+  struct Road {
+    bool packed, wide;
+  };
+  for (const Road& road : {Road{true, true}, Road{true, false}, Road{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "packed " << road.packed << " wide " << road.wide);
+    std::unique_ptr<dsptest::TwoLaneRoad> twoLanes;
+    if (!road.wide) twoLanes = std::make_unique<dsptest::TwoLaneRoad>();
+    Filter beside, alone;
+    beside.Design(0.125, 9.0);
+    alone.Design(0.125, 9.0);
+    Dsp::FollowerJob job;
+    job.attL = 0.2, job.relL = 0.9;
+    job.attR = 0.3, job.relR = 0.8;
+    Dsp::FollowerJob reference = job;
+    unsigned seed = 120;
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(testing::Message() << b.filtered << " filtered, " << b.followed << " followed");
+      std::vector<double> v = dsptest::RandomStereo(b.filtered, seed++), plain = v;
+      const std::vector<double> in = dsptest::RandomStereo(b.followed, seed++, b.scale);
+      const std::vector<double> expected = FollowedReference(in, reference);
+      std::vector<double> env(expected.size() + 1, 7.0);  // one past the job must stay as it is
+      job.frames = in.data();
+      job.env = env.data();
+      job.count = b.followed;
+      RunBlock(beside, v, road.packed, &job);
+      RunBlock(alone, plain, road.packed);
+      for (size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], plain[i], 1e-12) << i;
+      for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(env[i], expected[i], 1e-12) << i;
+      EXPECT_EQ(env.back(), 7.0);
+      EXPECT_EQ(job.count, 0);
+      EXPECT_NEAR(job.envL, reference.envL, 1e-12);
+      EXPECT_NEAR(job.envR, reference.envR, 1e-12);
+      EXPECT_NEAR(job.peak, reference.peak, 1e-12);
+    }
+  }
+}
+
 TEST(ChebyRoads, EmptyBlockChangesNothing) {
   for (bool packed : {true, false}) {
     if (packed && !Dsp::PackedRoadActive()) continue;
